A scenario can write `$WEB` for the local web server's base address only at the start of a `call` argument. The port is chosen at run time, so a scripted reply, a web answer, a player field or an item attribute cannot carry a working address of that server, and `expect` cannot check a line that contains one. Let `$WEB` stand for the base address at the start of a text value in `reply`, `serve`, `web` (inline or from a file), `field` and `item`, and anywhere in the text of `expect`. Existing `call` behaviour must stay the same.

The local web server listens on a port chosen at run time, so a scenario file cannot contain its address. `call` solves this for its own arguments: a loop checks whether each argument starts with `$WEB` and, if so, puts `baseUrl()` in place of that prefix. The constant and the replacement both live inside that one function, so no other command benefits from them.

The gap shows as soon as data refers to other data. A web answer that lists pictures needs picture addresses on the same server, and so does a login reply that carries a link. Today `reply` encodes `command.json` exactly as written, `web` hands its body to `setAnswer` untouched, and `field` and `item` pass `command.value(...)` straight to the host. In each case the program under simulation receives the literal characters `$WEB`, which it cannot fetch.

Take `web /list 200 {"icon":"$WEB/a.png"}`. With the present code the server answers with `{"icon":"$WEB/a.png"}`, character for character. With the new code the string becomes the base address followed by `/a.png`, so a request for the icon goes back to the same local server, where another `web` command can answer it.

The rule should be the one `call` already has: the marker counts at the start of a text and only the prefix is replaced. I move the constant and that step out of `call` into a small helper, `expandText`, in the unnamed namespace, and let `call` use it. Its results stay the same, including the detail that `$WEBX` turns into the base address followed by `X`, because the test is still a plain `starts_with`. The one difference inside `call` is that the base address is now fetched once before the loop, whether or not an argument needs it.

An alternative is to expand `$WEB` once for the whole command, at the top of `run()`. That is shorter, but it would also rewrite paths, node names and message names, where a base address makes no sense, and it would have to treat `rest` and `json` separately anyway. Expanding where each value is used keeps the set of affected commands explicit.

For `field` and `item` the value is a `host::Value`, which is either a whole number or a text. Reading a number as a text and storing the result would turn a numeric field into a textual one, so `expandValue` returns numbers untouched and only passes texts through `expandText`. `field 3 5` therefore still stores the number 5, while `field 3 $WEB/me.png` now stores a real address.

For `reply` and `serve` the table is already parsed JSON, so I walk it. Strings are expanded in place, and arrays and objects are visited element by element. The walk needs an explicit `is_structured()` check, because iterating over a scalar `nlohmann::json` value yields that same value once, and the recursion would never end on a number. Field names are not visited, which is right here: they have to match the message's own fields.

The command is const, so the walk runs on a copy of the table. Both uses in `reply` then read this copy: the encoding and the readable line from `MessageCatalog::show`. If only the encoded bytes were expanded, the transcript would show `$WEB` while the system receives an address, and the two would disagree. `encode` still throws before anything is queued or served, since the walk only alters string contents and comes before the `answer` is built.

The web body is different, because it is text that should reach the client with its spacing and field order as the author wrote them. Parsing it and dumping it again would lose both, and a file's contents need not be JSON at all. So `expandBody` works on the text and looks for a double quote directly followed by `$WEB`, which is how a JSON string that starts with the marker looks. Everything else in the body is left alone.

Two details follow from that choice. In a string such as `"say \"$WEB\""` the quote before the marker is escaped, so the string does not start there. A backslash before the quote identifies this case, and the marker is skipped, in line with the rule for tables. A field name that starts with the marker is replaced, however, because the search does not tell names from values. I accept that and say so in the comment, since a name like that is hardly useful. Contents read from a file go through the same step, because they become the answer just as inline text does.

Once addresses appear in replies and fields, they probably also appear in the printed lines, and a scenario has no way to write them in `expect`. There the marker has to count anywhere, since the text is usually a piece of a longer line such as a host call with a quoted argument. `expandAll` therefore replaces every occurrence. It continues searching after the inserted address, so it always terminates.

Expanding the text of `expect` could break a check that passes today because the output really contains the characters `$WEB`. To avoid this, I search for the text as written first and for the expanded form only if that fails. A text without the marker expands to itself, so its result cannot change. The error message keeps quoting `command.rest`, which is what the author can find in the scenario. `takeChecked()` is still called exactly once per `expect`, so what the next one sees does not change.

The base address is read when each command runs. A served reply or a web answer therefore keeps the address it was given at that moment. That should be fine, because the session holds one web server for its whole life, and I expect its port to stay fixed, although that is worth confirming in the server's implementation.

Tests should cover `$WEB` in a nested string of a `reply` table, with the transcript line checked through `expect` using the marker, and a table that also holds numbers, to guard the recursion. For `web`, one inline body, one file and one escaped quote pin down the textual rule. `field` and `item` need one text and one number each, where the number must still satisfy `isNumber()`. Finally, an `expect` for an address that was not printed must still throw with the text as written, and the existing `call` cases should pass unchanged.

@@ -38,6 +38,60 @@
 // Rounds to the nearest whole number with halves away from zero, so 10.5 and -2.5 print as 11,-3.
 std::string point(engine::Vec2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
 
+// The local web server's port is chosen at run time, so a scenario writes "$WEB" for its base
+// address. The functions below put `base` in its place.
+constexpr std::string_view kWebBase = "$WEB";
+
+// Only a prefix is replaced: $WEB/a.json becomes the base address followed by /a.json, and the
+// marker further inside the text stays as written.
+std::string expandText(std::string text, const std::string& base)
+{
+    if (text.starts_with(kWebBase)) text.replace(0, kWebBase.size(), base);
+    return text;
+}
+
+// A number is given back as the number it is, so that the host does not come to hold a text.
+host::Value expandValue(host::Value value, const std::string& base)
+{
+    if (value.isNumber()) return value;
+    return expandText(std::move(value).toString(), base);
+}
+
+// Expands every string value in the table, at any depth. Field names stay as written, since they
+// have to match the message.
+void expandTable(nlohmann::json& table, const std::string& base)
+{
+    if (table.is_string()) {
+        auto& text = table.get_ref<std::string&>();
+        text = expandText(std::move(text), base);
+    } else if (table.is_structured()) {
+        // The check above matters: a number iterates over itself, which would never end.
+        for (auto& element : table) expandTable(element, base);
+    }
+}
+
+// Expands the JSON strings in a body that start with the marker, and keeps the rest of the body
+// byte for byte. It works on the text alone, so a field name is treated like a value.
+std::string expandBody(std::string body, const std::string& base)
+{
+    const std::string opening = '"' + std::string(kWebBase);
+    for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1)) {
+        // An escaped quote lies inside a string, so no string starts here.
+        if (at > 0 && body[at - 1] == '\\') continue;
+        body.replace(at + 1, kWebBase.size(), base);
+    }
+    return body;
+}
+
+// Expands the marker wherever it stands, for a text that is a piece of a longer line.
+std::string expandAll(std::string text, const std::string& base)
+{
+    for (auto at = text.find(kWebBase); at != std::string::npos; at = text.find(kWebBase, at + base.size())) {
+        text.replace(at, kWebBase.size(), base);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The session and the entries are held by reference, and the finger's callback refers to the
@@ -67,11 +121,15 @@
     case Verb::Release: release(command); break;
     case Verb::HostSetting: hostSetting(command); break;
     case Verb::RedDotFlag: redDotFlag(command); break;
-    case Verb::Field: session_.host().setPlayerField(static_cast<int>(command.integer(0)), command.value(1)); break;
+    case Verb::Field:
+        session_.host().setPlayerField(static_cast<int>(command.integer(0)),
+                                       expandValue(command.value(1), session_.webServer().baseUrl()));
+        break;
     case Verb::Item:
         // The line gives the ID before the ATTR, but the host takes the attribute first: `item
         // 7001 3 5` passes 3, 7001, 5.
-        session_.host().setItemAttribute(static_cast<int>(command.integer(1)), command.integer(0), command.value(2));
+        session_.host().setItemAttribute(static_cast<int>(command.integer(1)), command.integer(0),
+                                         expandValue(command.value(2), session_.webServer().baseUrl()));
         break;
     case Verb::Broken: broken(); break;
     case Verb::Tick: tick(command); break;
@@ -109,14 +167,9 @@
     // with nothing after it. The copy is needed because the loop below may rewrite arguments of a
     // const command.
     std::vector<Argument> args(command.args.begin() + 1, command.args.end());
-    // The local web server's port is chosen at run time: "$WEB" at the start
-    // of an argument stands for its base address.
-    static constexpr std::string_view kWebBase = "$WEB";
-    for (auto& arg : args) {
-        // Only the prefix is replaced: $WEB/a.json becomes the base address followed by /a.json.
-        // Quoted arguments are treated alike.
-        if (arg.text.starts_with(kWebBase)) arg.text = session_.webServer().baseUrl() + arg.text.substr(kWebBase.size());
-    }
+    // Quoted and unquoted arguments are treated alike.
+    const auto base = session_.webServer().baseUrl();
+    for (auto& arg : args) arg.text = expandText(std::move(arg.text), base);
     auto placed = entry->invoke(args);
     // An entry need not give back a node; then there is nothing to place.
     if (!placed) return;
@@ -130,10 +183,14 @@
 void ScenarioRunner::reply(const ScenarioCommand& command, bool serve)
 {
     const auto& message = command.text(1);
+    // Expanded once for both uses below, so that the transcript shows the address that the encoded
+    // bytes carry.
+    auto table = command.json;
+    expandTable(table, session_.webServer().baseUrl());
     // encode() throws when the table does not fit the message, so nothing is queued or served in
     // that case. The JSON goes along as one readable line beside the encoded bytes.
-    LoginServer::Reply answer{static_cast<int>(command.integer(0)), session_.messages().encode(message, command.json),
-                              MessageCatalog::show(command.json)};
+    LoginServer::Reply answer{static_cast<int>(command.integer(0)), session_.messages().encode(message, table),
+                              MessageCatalog::show(table)};
     if (serve) {
         session_.loginServer().serve(std::move(answer));
     } else {
@@ -165,6 +222,9 @@
         if (!contents) throw ScenarioError("web: cannot read " + file.string());
         body = std::move(*contents);
     }
+    // An answer may point back at the server that gives it, whether it was written on the line or
+    // read from a file.
+    body = expandBody(std::move(body), session_.webServer().baseUrl());
     session_.webServer().setAnswer(path, status, std::move(body));
 }
 
@@ -277,7 +337,9 @@
     auto printed = session_.transcript().takeChecked();
     // A plain substring search in which case and blanks count, so `expect tick` is also met by
     // "ticket".
-    if (printed.find(command.rest) == std::string::npos) {
+    const auto wasPrinted = [&printed](const std::string& text) { return printed.find(text) != std::string::npos; };
+    // The text as written comes first, so that a "$WEB" which was really printed is still found.
+    if (!wasPrinted(command.rest) && !wasPrinted(expandAll(command.rest, session_.webServer().baseUrl()))) {
         throw ScenarioError("expected \"" + command.rest + "\" in what was printed since the previous expect");
     }
 }
